The camera tests leave gaps around the view direction. None of them calls viewDirection itself, no case looks toward -z or uses a yaw below zero or past a full turn, and the Home view is checked at a single pair of angles with only part of its up vector. A sign mistake or a lost rounding step could slip through. Please cover viewDirection directly, including its single-precision sines and cosines, add the missing headings, check that Home gives the same eye and target at several angles, and confirm that the target keeps double precision far from the origin.

The direction table checks the difference between target and eye, and its rows near the end use yaws of 1.5707964, 3.1415927, 0 and 0.7853982. The sine of each of these yaws is zero or positive, apart from rounding, so no z expectation there is negative. Code that lost the sign of the sine would still satisfy those rows. Yaw is an unrestricted number of radians as far as the Player record says, so headings below zero and beyond a full turn are ordinary inputs.

I add three rows. A yaw of -1.5707964 with a level pitch must give (0, 0, -1). A yaw of 7.0685835 is a full turn plus an eighth, so at level pitch it must give 0.70710678 in x and in z. The third row takes yaw -2.3561945 and pitch 2.3561945, where all three components are negative: -0.5, -0.70710678 and -0.5. The existing tolerance of 1e-5 suits them, because the float spacing near 7 is below 1e-6.

camera.h also declares viewDirection as a function in its own right, and its comment gives the same formula that the table encodes. The table only sees the direction after it has been added to an eye and subtracted again. I therefore compare viewDirection with the expected values inside the same loop. A second copy of the table would be the alternative, but then a heading added to one copy could be forgotten in the other.

For that comparison I place the player at (4096, 1008, 2000), while the loop's camera check uses a player at another point. The direction depends on the two angles and not on the feet, so a dependence on position would show up as a failure. The yaw and pitch go into the failure message as they do for the neighbouring checks, because a loop failure without them is hard to trace to its row.

The header also promises that the sines and cosines are rounded to single precision, and a tolerance of 1e-5 cannot reveal whether that happens. I use yaw 0 and pitch 0.5 to make it observable. The cosine of the yaw is then 1, so x is the sine of the pitch and y is its cosine, each a float widened to double. Converting such a value to float and back must return it unchanged. The double sine of 0.5 is about 0.479425538604, which does not survive that round trip, so unrounded trigonometry would fail. I do not compare exactly against a rounded std::sin or std::cos, since the last bit could depend on which overload the implementation calls. Closeness checks at 1e-6 keep the values themselves honest.

With Home held, the existing test uses yaw 2.0 and pitch 0.5 and checks the target and up.y, but not up.x or up.z. A tilted up vector such as (0.5, 1, 0) would pass it. I complete the vector there. I also add a test that holds Home at three other angle pairs, including both pitch limits, and expects the same eye (4096, 1020, 2000) and the origin as target each time. This separates a view that ignores the angles from one that merely happens to be right at a single pair.

The last existing precision test shows that the eye height is added after widening: 16777216 plus 9 comes out as 16777225. The target has its own addition, and that deserves a similar check at the same scale. With x at 16777216 and a level view along +x, the target must be at 16777217. That number is not a float, so a single-precision addition would round back to 16777216 and put the target on top of the eye, which leaves a look-at call without a direction. The check rejects this by a full unit against a tolerance of 1e-6. I repeat it facing +z so that both horizontal axes are covered.

That target check uses a tolerance and not equality, because the step is a product of rounded sines and cosines and I do not want to demand more than the header states. For the eye equality is right, since a float widens to double exactly. The Home target is compared with zero exactly, as the existing Home test already does.

The opening comment of the tests should state these additional expectations, since it serves as the summary of what is checked. Its sentence about double precision mentions the eye height only, so I extend it to the view direction. Everything else is additional checks, and no existing expectation is loosened. The behaviour I pin follows from the declared formula and the existing checks, so the player code should need no change.

@@ -2,7 +2,9 @@
  * Checks cameraView against worked values: the eye sits 9 above the feet when aiming and 12 with
  * Home held, and the target lies one unit from the eye. From the cases the direction is (cos
  * yaw·sin pitch, cos pitch, sin yaw·sin pitch), so pitch 0 looks up, pi/2 level and near pi down;
- * with Home the target is the origin. The eye height is added in double precision.
+ * with Home the target is the origin, whatever the angles. viewDirection gives the direction by
+ * itself, from sines and cosines rounded to single precision. The eye height and the view
+ * direction are added to the position in double precision.
  */
 #include "player/camera.h"
 
@@ -45,6 +47,9 @@
         {3.1415927f, 1.5707964f, -1, 0, 0},
         {0.0f, PITCH_MAX, 0.001, -1, 0},  // pitch near pi looks down
         {0.7853982f, 0.7853982f, 0.5, 0.70710678, 0.5},
+        {-1.5707964f, 1.5707964f, 0, 0, -1},                   // negative yaw turns toward -z
+        {7.0685835f, 1.5707964f, 0.70710678, 0, 0.70710678},   // a full turn and an eighth
+        {-2.3561945f, 2.3561945f, -0.5, -0.70710678, -0.5},    // every component negative
     };
     for (const Case& c : cases) {
         const CameraView view = cameraView(playerAt(100.0f, 200.0f, 300.0f, c.yaw, c.pitch), false);
@@ -55,6 +60,11 @@
         EXPECT_NEAR(d.z, c.z, 1e-5) << c.yaw << " " << c.pitch;
         // The direction is a unit vector, so the target is exactly one unit away.
         EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0, 1e-6);
+        // viewDirection gives the same vector by itself, here for a player standing elsewhere.
+        const Vec3d alone = viewDirection(playerAt(4096.0f, 1008.0f, 2000.0f, c.yaw, c.pitch));
+        EXPECT_NEAR(alone.x, c.x, 1e-5) << c.yaw << " " << c.pitch;
+        EXPECT_NEAR(alone.y, c.y, 1e-5) << c.yaw << " " << c.pitch;
+        EXPECT_NEAR(alone.z, c.z, 1e-5) << c.yaw << " " << c.pitch;
     }
 }
 
@@ -66,12 +76,40 @@
     EXPECT_EQ(view.target.x, 0.0);
     EXPECT_EQ(view.target.y, 0.0);
     EXPECT_EQ(view.target.z, 0.0);
+    EXPECT_EQ(view.up.x, 0.0);
     EXPECT_EQ(view.up.y, 1.0);
+    EXPECT_EQ(view.up.z, 0.0);
     // Releasing Home gives the aimed view back.
     const CameraView aimed = cameraView(playerAt(4096.0f, 1008.0f, 2000.0f, 2.0f, 0.5f), false);
     EXPECT_EQ(aimed.eye.y, 1017.0);
     // Same formula as above: cos 2 times sin 0.5.
     EXPECT_NEAR(aimed.target.x - aimed.eye.x, std::cos(2.0) * std::sin(0.5), 1e-6);
+}
+
+TEST(CameraViewTest, HomeIgnoresTheViewAngles) {
+    struct Angles {
+        float yaw, pitch;
+    };
+    const Angles cases[] = {{0.0f, PITCH_MIN}, {-1.5707964f, 1.5707964f}, {7.0685835f, PITCH_MAX}};
+    for (const Angles& a : cases) {
+        const CameraView view = cameraView(playerAt(4096.0f, 1008.0f, 2000.0f, a.yaw, a.pitch), true);
+        EXPECT_EQ(view.eye.x, 4096.0) << a.yaw << " " << a.pitch;
+        EXPECT_EQ(view.eye.y, 1020.0) << a.yaw << " " << a.pitch;
+        EXPECT_EQ(view.eye.z, 2000.0) << a.yaw << " " << a.pitch;
+        EXPECT_EQ(view.target.x, 0.0) << a.yaw << " " << a.pitch;
+        EXPECT_EQ(view.target.y, 0.0) << a.yaw << " " << a.pitch;
+        EXPECT_EQ(view.target.z, 0.0) << a.yaw << " " << a.pitch;
+    }
+}
+
+TEST(ViewDirectionTest, SinesAndCosinesAreRoundedToSinglePrecision) {
+    // At yaw 0, x is the sine of pitch and y its cosine, each a float widened to double.
+    const Vec3d d = viewDirection(playerAt(0.0f, 0.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(d.x, static_cast<double>(static_cast<float>(d.x)));
+    EXPECT_EQ(d.y, static_cast<double>(static_cast<float>(d.y)));
+    EXPECT_EQ(d.z, 0.0);
+    EXPECT_NEAR(d.x, std::sin(0.5), 1e-6);
+    EXPECT_NEAR(d.y, std::cos(0.5), 1e-6);
 }
 
 TEST(CameraViewTest, EyeHeightIsAddedInDoublePrecision) {
@@ -85,4 +123,16 @@
     EXPECT_EQ(cameraView(playerAt(0.0f, 16777216.0f, 0.0f, 0.0f, 1.0f), true).eye.y, 16777228.0);
 }
 
+TEST(CameraViewTest, TargetIsAddedInDoublePrecision) {
+    // 2^24 + 1 is not a float: added in single precision, the target would fall back on the eye.
+    const CameraView alongX =
+        cameraView(playerAt(16777216.0f, 2048.0f, 0.0f, 0.0f, 1.5707964f), false);
+    EXPECT_EQ(alongX.eye.x, 16777216.0);
+    EXPECT_NEAR(alongX.target.x, 16777217.0, 1e-6);
+    const CameraView alongZ =
+        cameraView(playerAt(0.0f, 2048.0f, 16777216.0f, 1.5707964f, 1.5707964f), false);
+    EXPECT_EQ(alongZ.eye.z, 16777216.0);
+    EXPECT_NEAR(alongZ.target.z, 16777217.0, 1e-6);
+}
+
 }  // namespace
